Several bracket page tests call the build and ignore whether it reports success. A cancelled build, a build that skips a broken entry, or one into a missing folder could claim success unnoticed, and the site might then be uploaded incomplete. The tests should check that answer in these cases and for successful script-driven and static builds. Rebuilding over an earlier site also needs coverage: what a cancel or a broken entry leaves of the old pages, the next build replacing them, the script-driven page being replaced whole, and pages of the other kind staying in place.

BuildBrackets answers a bool, and its declaration says that the answer is true only when every page was written and is on disk. The declaration of the whole site build adds that nothing may be uploaded from a site whose build answers false. The answer is therefore as much a result of the job as the files are. In the tests I am changing, the call stands alone as a statement and the answer is dropped.

The cancel test shows the gap well. It adds 12 entries, sets cancelAfterUpdates to 5 and expects bracket1 to bracket5 in the folder, a closed window and no message. If the build answered true at that point, all of those expectations would still hold, although seven pages are missing. With the call inside EXPECT_FALSE, that mistake fails the test.

The same holds for the two kinds of failure. With four entries, where entry 2 names team 99 and entry 4 names team 70, the build skips two pages and gathers both failures into one message. With the folder "gone", it cannot write any page. Both tests look at the message and the progress window, and both should also expect false. The missing folder needs this twice, because the static pages and the script-driven page probably take different paths through the builder, and each path has its own chance to return the wrong value.

The successful builds need the opposite expectation, otherwise a build that always answered false would satisfy everything I add for the failures. So the default script-driven build expects true for both extensions and also expects no message. The progress cases with 19 and 45 entries expect true as well. Those two cases already compare the number of page files with the number of entries, so true is the only answer that fits the declaration.

The second gap is the state of the folder before the build. The cancel test starts with no pages at all, so it can only show that five pages appear. A user who publishes during a tournament rebuilds into the same folder again and again. There the interesting question is what happens to the pages the build did not reach. The builder's description says that it deletes no page and that a failed page never replaces an earlier one, and the cancel case should hold it to that.

For this I add a test that first leaves earlier pages for all 12 entries and then cancels after five updates. The folder must still list bracket1 to bracket12. Pages 1 to 5 must be the entries' current pages, and pages 6 to 12 must still hold the earlier text. If the builder cleared the folder before it started, the present cancel test would still see exactly bracket1 to bracket5 and pass, while the new one fails on the file list.

The test then sets cancelAfterUpdates back to -1 and builds again. The recorder takes that number when its window opens, so the new value applies to the second build only. The answer must now be true and all 12 pages must be current. This covers what a user does after an accidental cancel, and it shows that a partly rebuilt folder is no obstacle to the next build.

The broken entry gets a similar test. The existing one keeps an earlier page for entry 2 only. In the new one, all four entries have earlier pages, and the first and the last entry are broken, so a failure at either end of the loop must not disturb its neighbours. Pages 1 and 4 must keep the earlier text, pages 2 and 3 must be current, and there must be one message. After both picks are set back to 0, the next build must answer true, replace all four pages and show nothing.

The script-driven page needs its own rebuild case, because it is a single file with a fixed name. I build it once, append the earlier text to what was written and build again. Since the old file is then longer than the page, a write that did not truncate would leave the appended tail behind. I check that the file is not empty and no longer contains that text. I do not compare the two builds character by character, because I only want to claim that the old content is gone.

The last new case is a pool that changes from one kind of page to the other. With two entries and earlier static pages, a script-driven build must add Bracket.htm and leave bracket1.htm and bracket2.htm as they were. After the setting is changed, a static build must replace those two and leave Bracket.htm alone. Links that people already have probably point at either kind, so silently losing one of them would matter.

These tests repeat the same three steps, so I put them into the fixture. One helper leaves the earlier text in a list of files, one expects that text for a range of entries, and one expects the current pages for a range. The last compares each file with site.BuildBracket for the same entry. BuildBracket answers an empty text after a failure, and reading a missing file also gives an empty text, so the two could match by accident. The helper therefore also requires that the page is not empty.

I considered extending the existing cancel and broken-entry tests instead of adding new ones. That would change their starting folder, and then the cancel test could no longer show that only bracket1 to bracket5 are written into an empty folder. Both starting points are worth keeping, so the existing expectations stay and the rebuild cases stand next to them.

I stay away from expectations that the declarations do not settle. For a pool without participants, the description of the answer does not clearly say what a build with no page to write returns, so I add nothing there. I also do not try other cancel points. The recorder counts redraws, and which page a count of 0 would stop at depends on the order of the steps inside the loop, so I reuse the count of 5 with its known outcome.

Nothing outside the tests has to change. The helpers rely on the entries' IDs being equal to their positions in the pool, which the way the entries are added guarantees, and the new tests do not alter any ID. The pool's clock is fixed by the fixture, so building an entry's page a second time for the comparison should give the same text.

@@ -38,6 +38,37 @@
         return names;
     }
 
+    // What a page left by an earlier build holds.
+    static QString earlierPage() { return QStringLiteral("the page of an earlier build"); }
+
+    // Leaves these files in the folder as pages of an earlier build.
+    void leaveEarlierPages(const QStringList& names)
+    {
+        for (const QString& name : names)
+            write(path(name), earlierPage());
+    }
+
+    // The static pages of these entries are still those of the earlier build.
+    void expectEarlier(int first, int last)
+    {
+        for (int id = first; id <= last; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(read(path(QStringLiteral("bracket%1.htm").arg(id))), earlierPage());
+        }
+    }
+
+    // The static pages of these entries are whole and show the entries as they are now.
+    void expectBuilt(int first, int last)
+    {
+        for (int id = first; id <= last; ++id) {
+            SCOPED_TRACE(id);
+            const QString page = read(path(QStringLiteral("bracket%1.htm").arg(id)));
+            // A missing file and a failed page both read as the empty text.
+            EXPECT_FALSE(page.isEmpty());
+            EXPECT_EQ(page, site.BuildBracket(*pool.poolEntries()[id]));
+        }
+    }
+
     // Records each progress window the build opens: its parent, maximum, values, labels, and
     // whether it was shown and closed. cancelAfterUpdates lets a test press cancel.
     LabelledProgress progress;
@@ -48,7 +79,7 @@
 TEST_F(BracketPagesTest, ByDefaultTheSiteHasTheOneScriptDrivenPage)
 {
     addEntries(3);
-    site.BuildBrackets(folder());
+    EXPECT_TRUE(site.BuildBrackets(folder()));
     EXPECT_EQ(files(), QStringList{"Bracket.htm"});
     // The single script-driven page is written without a progress window.
     EXPECT_TRUE(progress.windows.isEmpty());
@@ -56,8 +87,42 @@
     pool.SetSetting(PoolKeys::ReportExtension, ".html");
     // The earlier page is removed so the listing shows only the file of the new extension.
     QFile::remove(path("Bracket.htm"));
-    site.BuildBrackets(folder());
+    EXPECT_TRUE(site.BuildBrackets(folder()));
     EXPECT_EQ(files(), QStringList{"Bracket.html"});
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(BracketPagesTest, ARebuildReplacesTheScriptDrivenPageWhole)
+{
+    addEntries(2);
+    EXPECT_TRUE(site.BuildBrackets(folder()));
+    // The earlier page is longer than the new one, so a page written over it would leave its tail.
+    write(path("Bracket.htm"), read(path("Bracket.htm")) + earlierPage());
+    EXPECT_TRUE(site.BuildBrackets(folder()));
+    EXPECT_EQ(files(), QStringList{"Bracket.htm"});
+    const QString page = read(path("Bracket.htm"));
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_FALSE(page.contains(earlierPage()));
+}
+
+TEST_F(BracketPagesTest, ChangingTheKindOfPageLeavesThePagesOfTheOtherKind)
+{
+    addEntries(2);
+    const QStringList both = {"Bracket.htm", "bracket1.htm", "bracket2.htm"};
+    // The script-driven page joins the static pages of an earlier build.
+    leaveEarlierPages(pagesOf(1, 2));
+    EXPECT_TRUE(site.BuildBrackets(folder()));
+    EXPECT_EQ(files(), both);
+    expectEarlier(1, 2);
+
+    // The other way round, the static pages are replaced and the script-driven one stays.
+    leaveEarlierPages(QStringList{"Bracket.htm"});
+    useStaticPages();
+    EXPECT_TRUE(site.BuildBrackets(folder()));
+    EXPECT_EQ(files(), both);
+    EXPECT_EQ(read(path("Bracket.htm")), earlierPage());
+    expectBuilt(1, 2);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(BracketPagesTest, StaticPagesAreNamedByTheEntriesIDsAndExtension)
@@ -121,7 +186,7 @@
         pool.DeleteEntries(participants);
         progress.windows.clear();
         addEntries(c.entries);
-        site.BuildBrackets(folder());
+        EXPECT_TRUE(site.BuildBrackets(folder()));
         // The count must equal the case's entries, one page per entry.
         EXPECT_EQ(QDir(dir.path()).entryList({"bracket*"}, QDir::Files).size(), c.entries);
         ASSERT_EQ(progress.windows.size(), 1);
@@ -147,10 +212,31 @@
     // Pressing cancel after five updates stops the job with bracket1 to bracket5 written. Those
     // pages are kept, the window is closed, and no error message is shown.
     progress.cancelAfterUpdates = 5;
-    site.BuildBrackets(folder());
+    // The site is not complete, and the answer says so.
+    EXPECT_FALSE(site.BuildBrackets(folder()));
     EXPECT_EQ(files(), pagesOf(1, 5));
     ASSERT_EQ(progress.windows.size(), 1);
     EXPECT_TRUE(progress.windows[0]->closed);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(BracketPagesTest, ACancelledRebuildLeavesTheEarlierPagesOfTheEntriesNotReached)
+{
+    useStaticPages();
+    addEntries(12);
+    leaveEarlierPages(pagesOf(1, 12));
+    // The cancel comes after bracket5: the pages behind it are neither replaced nor deleted.
+    progress.cancelAfterUpdates = 5;
+    EXPECT_FALSE(site.BuildBrackets(folder()));
+    EXPECT_EQ(files(), pagesOf(1, 12));
+    expectBuilt(1, 5);
+    expectEarlier(6, 12);
+
+    // A build that nobody cancels then brings every page up to date.
+    progress.cancelAfterUpdates = -1;
+    EXPECT_TRUE(site.BuildBrackets(folder()));
+    EXPECT_EQ(files(), pagesOf(1, 12));
+    expectBuilt(1, 12);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -164,7 +250,7 @@
     pool.poolEntries()[4]->picksArray[64] = 70;
     // An earlier page is kept for entry 2 to show that a failed page does not overwrite it.
     write(path("bracket2.htm"), "the page of an earlier build");
-    site.BuildBrackets(folder());
+    EXPECT_FALSE(site.BuildBrackets(folder()));
     EXPECT_EQ(files(), pagesOf(1, 3));
     EXPECT_EQ(read(path("bracket2.htm")), "the page of an earlier build");
     EXPECT_TRUE(read(path("bracket3.htm")).contains("Bracket: Entry 3"));
@@ -180,6 +266,30 @@
     EXPECT_TRUE(progress.windows[0]->closed);
 }
 
+TEST_F(BracketPagesTest, AnEarlierPageIsReplacedOnceTheEntrysPicksAreRepaired)
+{
+    useStaticPages();
+    addEntries(4);
+    leaveEarlierPages(pagesOf(1, 4));
+    // The first and the last entry fail; the two between them get their new pages.
+    pool.poolEntries()[1]->picksArray[5] = 99;
+    pool.poolEntries()[4]->picksArray[64] = 70;
+    EXPECT_FALSE(site.BuildBrackets(folder()));
+    EXPECT_EQ(messages.shown().size(), 1);
+    expectEarlier(1, 1);
+    expectBuilt(2, 3);
+    expectEarlier(4, 4);
+
+    // With the picks repaired the next build is complete and has nothing to tell.
+    messages.clear();
+    pool.poolEntries()[1]->picksArray[5] = 0;
+    pool.poolEntries()[4]->picksArray[64] = 0;
+    EXPECT_TRUE(site.BuildBrackets(folder()));
+    EXPECT_EQ(files(), pagesOf(1, 4));
+    expectBuilt(1, 4);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST_F(BracketPagesTest, AFolderThatTakesNoPageEndsTheJobAndSaysWhichFile)
 {
     useStaticPages();
@@ -187,7 +297,7 @@
     const FolderItem gone(path("gone"));
     // A missing folder ends the job at the first page. The single message names that file's full
     // path, and the progress window is still closed.
-    site.BuildBrackets(gone);
+    EXPECT_FALSE(site.BuildBrackets(gone));
     ASSERT_EQ(messages.shown().size(), 1);
     // The title says the cause, as the text does.
     EXPECT_EQ(messages.shown()[0].message, "Could not create the 'Bracket' file: its folder does not exist.");
@@ -199,7 +309,7 @@
     messages.clear();
     pool.SetSetting(PoolKeys::ScriptBrackets, true);
     // The script-driven page fails the same way, naming its own file.
-    site.BuildBrackets(gone);
+    EXPECT_FALSE(site.BuildBrackets(gone));
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].message, "Could not create the 'Bracket' file: its folder does not exist.");
     EXPECT_TRUE(messages.shown()[0].explanation.contains(path("gone/Bracket.htm")));
